When the scene renderer is built, a mistake in the pipeline table passes in silence. If two rows carry the same id, the later one quietly replaces the earlier, and an id without a row leaves an empty pipeline that is only noticed when something draws with it. A shader program that fails to link is shared by several pipelines, yet nothing says which ones are lost. Please have construction report these three cases through the usual GPU error route, naming the pipelines or ids concerned. Construction should still finish, and a sound table should produce no new messages.

The loop in `create_scene_renderer` turns each row of `pipeline_table()` into a render pipeline and stores it at the index given by `row.id`. That assignment is unconditional. It does not look at whether the slot already holds a pipeline, and nothing after the loop checks that the slots are filled. The table and the ids are maintained by hand, so a row copied with its old id, or a new id without a row, is an easy mistake to make.

Take a table where a row labelled `kv_b` should have id 6 but was copied from `kv_a` and still says 5. Under the present lines, `kv_a` is stored in slot 5, `kv_b` then overwrites it, and slot 6 stays an empty handle. No message appears. The first sign is a wrong picture from whatever draws with id 5, or a failure in whatever draws with id 6, and both are far from the row that caused them.

With the change, the same table gives two messages. When `kv_b` arrives, it says "pipeline table rows kv_a and kv_b share id 5; the later one is used". At the end of construction it says "pipeline table has no row for id 6". Together they point straight at the row to correct. The stored result is still the one the present code gives, because slot 5 holds `kv_b` and slot 6 is empty.

The second need concerns programs. The map keeps one program per entry pair, and each row with that pair gets the same handle. `create_program` reports compile and link failures with GL's log, and such a program then draws nothing. That message probably carries the program label, which is only the two entry names joined by a slash. Which pipelines went down with it is recorded pipeline by pipeline, in the description each one holds, and the loop currently gathers no list of them.

So the map value becomes a small struct, `SharedProgram`, holding the program and the labels of the rows that use it. Suppose `kv_a`, `kv_b` and `kv_c` share a pair whose program did not link. Today the only output is whatever `create_program` reports. Afterwards there is one more message, which names the program and ends in "pipelines that draw nothing: kv_a, kv_b, kv_c". I want one message per program and not one per row, since the cause is the same for all of them.

I considered testing `linked` inside the loop and reporting as each row is met. That needs no stored labels, but it repeats the message for every row of a shared program. Gathering the labels first costs one short string per row, during a construction step that happens once per renderer. That is a small price for a message that can be read as a whole.

Another way would be to throw or return an empty pointer when the table is faulty. That contradicts how this function is declared to behave: GPU errors go to `on_gpu_error` and construction goes on. The callers in the renderer handoff, the benchmarks and the tests assign the result directly, so a null return would only move the failure. `report_gpu_error` is the route the facade itself uses, and it takes a string view, so the composed strings can be passed as they are.

For a repeated id I keep the later row. Keeping the first would be just as defensible, but it would change what a faulty table produces, and the purpose here is only to make the fault visible. The message states which row is used, so nobody has to read the loop to find out. The earlier label comes from the description held by the stored pipeline, which is why the check has to come before the slot is assigned.

Missing ids can only be reported by number, because an id without a row has no label. The number is the position in `PipelineId`, which is enough to find the enumerator. All missing ids go into one message, separated by commas, so a table that lost ids 3 and 17 yields "pipeline table has no row for id 3, 17". If nothing is missing, `report_missing_pipelines` returns before it composes anything.

The two closing reports run just before the function returns, after the alpha buffer and the samplers have been made. By then each row has been visited, so the label lists are complete and an empty slot really means that no row filled it. The report on programs also treats an empty handle as not linked, which keeps the reporting code from dereferencing one. `create_program` probably never returns such a handle, but the test costs nothing.

The program label is now needed in two places: where the program is created and where the failure is reported. I put the joining of the entry names into `program_label`, so that both messages name the program identically and can be matched in a log. The text passed to `create_program` is the same as before. The comment on the map lookup also needs a small correction, since the lookup now inserts an entry without a program and not an empty program.

A test should pin down that building the renderer with the real table sends nothing to `on_gpu_error`, and that each slot of `pipelines` is filled afterwards. The faulty cases are harder to reach from outside, because the loop reads `pipeline_table()` directly and the helpers are local to this source file. They can be checked by temporarily giving a row a wrong id, or by breaking one shader entry, and reading the messages. For a sound table with linked programs, the pipelines are built from the same fields as today.

@@ -3,12 +3,17 @@
  * because the views' bind groups and the pipeline layouts are made from them; the pipeline table
  * then supplies one row per pipeline, and rows with the same shader entries share a program. Each
  * view gets uniform and instance buffers of its own, while pipelines and samplers are shared.
- * Off-screen targets and scene meshes are left empty here.
+ * Off-screen targets and scene meshes are left empty here. Ids that the table repeats or lacks, and
+ * programs that did not link, are reported to on_gpu_error with the pipelines concerned;
+ * construction goes on.
  */
 #include "render/gl/scene_renderer.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/gl/shader_formats.h"
 #include "render/gl/shader_source.h"
@@ -31,6 +36,47 @@
   slots[kRedSlot * per_slot].color = {1, 0, 0, 1};
   const auto b = std::as_bytes(std::span(slots));
   return {b.begin(), b.end()};
+}
+
+// A program and the labels of the rows that use it, kept so that a failed link can be reported
+// together with the pipelines it stops from drawing.
+struct SharedProgram {
+  Program program;
+  std::vector<std::string> users;
+};
+using ProgramTable = std::map<std::pair<VertexEntry, FragmentEntry>, SharedProgram>;
+
+// The name of a program both in its own label and in the reports below.
+std::string program_label(VertexEntry vs, FragmentEntry fs) {
+  return std::string(entry_name(vs)) + "/" + entry_name(fs);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// One message per program, however many rows share it. GL's log is create_program's to report.
+void report_unlinked_programs(const ProgramTable& programs) {
+  for (const auto& [entries, shared] : programs) {
+    if (shared.program && shared.program->linked) continue;
+    report_gpu_error("program " + program_label(entries.first, entries.second) +
+                     " is not linked; pipelines that draw nothing: " + joined(shared.users));
+  }
+}
+
+// An id without a row has no label, so it is named by its position in PipelineId.
+void report_missing_pipelines(const SceneRenderer& r) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < r.pipelines.size(); ++i) {
+    if (!r.pipelines[i]) ids.push_back(std::to_string(i));
+  }
+  if (ids.empty()) return;
+  report_gpu_error("pipeline table has no row for id " + joined(ids));
 }
 
 }  // namespace
@@ -92,18 +138,19 @@
   };
 
   // One program per entry pair, shared by the rows that use it.
-  std::map<std::pair<VertexEntry, FragmentEntry>, Program> programs;
+  ProgramTable programs;
   for (const PipelineRow& row : pipeline_table()) {
-    // The lookup inserts an empty program for a pair met for the first time, and the test below
-    // then fills it; later rows with that pair reuse it.
-    Program& program = programs[{row.vs, row.fs}];
-    if (!program) {
-      program = create_program(std::string(entry_name(row.vs)) + "/" + entry_name(row.fs),
-                               vertex_shader_source(row.vs), fragment_shader_source(row.fs));
+    // The lookup inserts an entry without a program for a pair met for the first time, and the
+    // test below then fills it; later rows with that pair reuse it.
+    SharedProgram& shared = programs[{row.vs, row.fs}];
+    if (!shared.program) {
+      shared.program = create_program(program_label(row.vs, row.fs), vertex_shader_source(row.vs),
+                                      fragment_shader_source(row.fs));
     }
+    shared.users.emplace_back(row.label);
     RenderPipelineDesc d;
     d.label = row.label;
-    d.program = program;
+    d.program = shared.program;
     d.layout = layouts[static_cast<std::size_t>(row.layout)];
     d.vertex_buffers = vertex_layouts(row.vertex);
     d.target_format = row.target == TargetName::Gui  ? gui_format
@@ -116,7 +163,13 @@
     d.alpha_to_coverage = row.alpha_to_coverage;
     d.samples = row.samples;
     // Stored by id, not by table position, since pipeline() looks it up by id.
-    r->pipelines[static_cast<std::size_t>(row.id)] = create_render_pipeline(std::move(d));
+    RenderPipeline& slot = r->pipelines[static_cast<std::size_t>(row.id)];
+    if (slot) {
+      report_gpu_error("pipeline table rows " + slot->desc.label + " and " + row.label +
+                       " share id " + std::to_string(static_cast<std::size_t>(row.id)) +
+                       "; the later one is used");
+    }
+    slot = create_render_pipeline(std::move(d));
   }
 
   // Entry i holds i / 100, so entry 50 is 0.5 and the ends are 0 and 1.
@@ -131,6 +184,9 @@
   sampler.label = "kv_mip_sampler";
   sampler.mip = FilterMode::Linear;
   r->mip_sampler = create_sampler(sampler);
+  // Only now has every row been seen, so the label lists are complete and an empty slot is final.
+  report_unlinked_programs(programs);
+  report_missing_pipelines(*r);
   return r;
 }
 
